Whether a run starts in Review Only depends only on the stored preference. Someone who has turned it off cannot start a single run that is certain to stay in Review Only, for example to try a patrol on unfamiliar folders, without changing that preference.

Let the environment variable VARNETH_REVIEW_ONLY hold Review Only on for the run. Any value except empty or "0" counts. While it is held, neither turning the mode off nor a failed settings save may switch it off in the model. The option must not write the stored preference, and without the variable everything behaves as today.

Today the constructor sets fields_->reviewOnlyMode from one source: the Boolean stored under reviewOnlyModeKey, with value_or(true) for an absent value. A first launch is therefore careful, but a user who has stored false always starts with the mode off. The only way to get a careful run is to change the stored setting and remember to change it back.

An environment variable suits this because it lasts exactly as long as the process and leaves no trace in the preferences. The constructor already receives its preferences, services and platform from the caller, so another parameter or a new member of one of those types would spread the change to every place that builds a model. Reading the variable inside the model keeps all callers as they are.

Overriding only the starting value would not be enough. The saveFailed handler reads the preference again and, when it differs from the field, calls setReviewOnlyModeField with the stored value. It runs for any setting that fails to save, so with false stored and the field forced to true, an unrelated failed save would silently turn Review Only off. The constructor and the handler therefore need the same answer to the question of what is in force, and I put it in one helper, reviewOnlyInForce, which returns true when the environment holds the mode on and otherwise gives the stored value or true.

The other way out of the mode is an ordinary request to turn it off, which ends in setReviewOnlyModeField. I make that setter store `on || reviewOnlyHeldOn()`. It can no longer come from VARNETH_SETTER, because the macro stores its argument as it is. It still asserts the GUI thread, stores, and then emits fieldChanged(reviewOnlyMode), even when the held value did not move. That signal matters here: a switch on screen that the user has just flipped off needs to hear that the field is still on, so that it can flip back.

Take a stored false with VARNETH_REVIEW_ONLY=1. The present constructor computes false and starts with the mode off; the new one starts with it on. If a save then fails, the present handler would compare a stored false with a field of true and set the field to false. The new handler compares true with true, leaves the field alone and still sets the errorMessage from settingNotSaved. With the variable unset and the same stored false, both versions start with the mode off, and setReviewOnlyModeField(true) followed by setReviewOnlyModeField(false) ends at false in both.

For the variable's value, an integer parse would be a poor fit, because "true" or "yes" would parse as 0 and the user would believe the run is protected when it is not. I treat every value as on except an empty one and "0", after trimming whitespace. The word "false" consequently holds the mode on as well. That is a little surprising, but it errs towards the cautious side. The variable is read at each use, which is cheap at these rare moments and lets a test set and clear it between two models in one process, which a function-local static would prevent.

The setter does not touch the preferences store, so the hold itself writes nothing. The operation behind the user's switch probably still saves the user's choice, which then applies from the next run without the variable. It may also announce in lastActionMessage that Review Only is off, and that wording should be checked for a held run. It also has to be checked that the code which moves files asks the model's reviewOnlyMode() and not the stored preference.

Tests should store false and set the variable to "1", then expect the mode on at start, after a request to turn it off, and after saveFailed. They should also expect fieldChanged(reviewOnlyMode) to be emitted for the refused request. Further cases are "0" and an empty value with false stored, which must start with the mode off, and "true", which must hold it on. Each test has to clear the variable afterwards so that it does not leak into other models in the same process.

@@ -6,8 +6,10 @@
  * order. Every observable field lives in fields_ and is written only through a setter that asserts
  * the GUI thread, stores and then emits fieldChanged, with no equality check. The two snapshot
  * setters also hand a replaced snapshot to the executor when the model held its last reference, so
- * a large snapshot is freed off the GUI thread. The destructor stops the patrol, the timer, the
- * watchers and the session, then waits for the executor before the members are destroyed.
+ * a large snapshot is freed off the GUI thread. The Review Only setter keeps the field on while
+ * VARNETH_REVIEW_ONLY in the environment holds it on for this run. The destructor stops the patrol,
+ * the timer, the watchers and the session, then waits for the executor before the members are
+ * destroyed.
  */
 #include "model/app_model.h"
 
@@ -15,7 +17,9 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include "actions/organise_plan.h"
 #include "actions/organise_service.h"
@@ -101,6 +105,21 @@
     return platform;
 }
 
+// Whether the environment holds Review Only on for this run: VARNETH_REVIEW_ONLY set to anything
+// but an empty value or "0". A word such as "yes" counts too, so a value spelled another way
+// never leaves the run less careful than the user meant.
+bool reviewOnlyHeldOn() {
+    const QByteArray value = qgetenv("VARNETH_REVIEW_ONLY").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Review Only as it applies to this run: on while the environment holds it, else as stored. An
+// absent value counts as on, so a first launch starts in Review Only.
+bool reviewOnlyInForce(PreferencesStore& preferences) {
+    if (reviewOnlyHeldOn()) return true;
+    return preferences.boolValue(QString::fromLatin1(AppModel::reviewOnlyModeKey)).value_or(true);
+}
+
 }  // namespace
 
 // Members are built in declaration order, not the order of this list. The operation objects are
@@ -164,8 +183,8 @@
     // A provisional value: the real look runs on the executor, started at the end of the
     // constructor.
     fields_->realmReachability = grantFlow_->reachabilityBeforeFirstLook();
-    // An absent value counts as on, so a first launch starts in Review Only.
-    fields_->reviewOnlyMode = preferences_->boolValue(QString::fromLatin1(reviewOnlyModeKey)).value_or(true);
+    // Only read here: a run held in Review Only leaves the stored preference as it is.
+    fields_->reviewOnlyMode = reviewOnlyInForce(*preferences_);
     fields_->launchAtLogin = platform_.loginItems->isEnabled();
     // Files that could not be read are named at once; their stores keep them as they are.
     std::vector<tessik::FsError> unread;
@@ -178,11 +197,12 @@
     // is being built.
     fields_->errorMessage = StateFileMessages::unread(unread);
     // A setting that did not reach the disk is not in force: the model shows
-    // what is stored and says why.
+    // what is stored and says why. Review Only held on by the environment
+    // stays on, whatever is stored.
     connect(preferences_.get(), &PreferencesStore::saveFailed, this, [this](const QString& reason) {
-        const bool stored = preferences_->boolValue(QString::fromLatin1(reviewOnlyModeKey)).value_or(true);
-        if (stored != fields_->reviewOnlyMode) {
-            setReviewOnlyModeField(stored);
+        const bool inForce = reviewOnlyInForce(*preferences_);
+        if (inForce != fields_->reviewOnlyMode) {
+            setReviewOnlyModeField(inForce);
             setLastActionMessage(std::nullopt);
         }
         // Set on every failed save, even one that left Review Only unchanged.
@@ -364,10 +384,17 @@
     changed(Field::lastActionMessage);
 }
 
-// setReviewOnlyModeField only changes the in-memory field and emits; nothing in this setter writes
-// the preferences store.
 VARNETH_SETTER(setErrorMessage, fields_->errorMessage, std::optional<QString>, errorMessage)
-VARNETH_SETTER(setReviewOnlyModeField, fields_->reviewOnlyMode, bool, reviewOnlyMode)
+
+// Only changes the in-memory field and emits; nothing in this setter writes the preferences store.
+// Written out by hand because the environment may hold the field on: turning it off then changes
+// nothing, but is still announced, so a switch the user moved can show the field again.
+void AppModel::setReviewOnlyModeField(bool on) {
+    assertGuiThread();
+    fields_->reviewOnlyMode = on || reviewOnlyHeldOn();
+    changed(Field::reviewOnlyMode);
+}
+
 VARNETH_SETTER(setActiveAccess, fields_->activeAccess, AccessPtr, activeAccess)
 VARNETH_SETTER(setPatrolAccess, fields_->patrolAccess, AccessPtr, patrolAccess)
 VARNETH_SETTER(setPatrolTask, fields_->patrolTask, std::optional<PatrolTask>, patrolTask)
